`--answer` runs one case a given number of times so that its instructions can be counted, but it takes neither `rapidjson_validate` nor `rapidjson_bind`, although both are timed. An unknown way ends with exit 2 and no explanation, and a road is run even on a case it does not cover. Make `--answer` take both RapidJSON ways and count the same code that is timed. It should refuse an unknown way or an uncovered case with a message and exit 2. Add `--ways`, which prints the WAY and CASE pairs that `--answer` takes. Benchmark names and order stay.

The program has two views of what a way is. `register_benchmarks` pairs names such as `admit_bind` with measuring functions, and the `answer_often` overload that takes a way's name compares that name with a second, handwritten list. Nothing ties the two together, and they have already drifted: `rapidjson_validate` and `rapidjson_bind` are registered as benchmarks, but the second list lacks them.

The effect shows with `--answer rapidjson_validate clean 1000`. Today the name matches no road name and none of the five string comparisons, so `answer_often` returns false and `run` returns 2 without a message. The instruction counts of the layer therefore cannot be set beside those of RapidJSON. With the new lines the same command finds the way, checks that `clean` is among its cases, validates once as a warm-up and then calls `answer_once` 1000 times.

The smallest remedy would be two more comparisons in that list. It would close this gap and leave the cause, because the next way could be registered and forgotten in the same manner. I prefer one table, `ways()`, in which each `NamedWay` holds its name, the cases it covers, its measuring function and its repeated-answer function. `add_way` registers a benchmark by looking its name up there, so a benchmark added through it is known to `--answer` by construction.

The threaded benchmarks stay on `add` and `add_threads`. Their names, such as `threads_wire`, describe how a benchmark is run and not another way to answer, and `--answer` works on one thread. Putting them in the table would offer commands that mean nothing.

Generating the registrations by a plain loop over the table would be shorter, but it would change the order of the benchmarks. It would also widen what is measured: `try_admit_bind` is registered for `refused` alone, while `--answer` accepts it for any case. So coverage in the table means what a way can answer, and `register_benchmarks` still chooses what is timed, in the same sequence as now.

RapidJSON needs explicit case lists, because `measure_rapidjson_bind` skips an invalid request with an error. The two lists of names already stand inside the registration loops, so I lift them out as `validated_cases` and `bound_cases`. Registration and coverage then read the same arrays, and `refused` stays in the first and out of the second. I do not guess whether the peer could handle other cases.

For counting to be useful, the profiler must find the work inside a known function. The road and the layer go through a `noinline` function called `answer_once`, whereas the RapidJSON loops call `peer.validate()` and `peer.bound()` directly. I give the peer an `answer_once` overload and use it in the timed loops as well, so the code that is counted is the code that is timed. The RapidJSON timings then include one out-of-line call, as those of the other ways do.

The overload returns whether the request was valid. `measure_rapidjson_bind` keeps its `SkipWithError` path with the same text, and `measure_rapidjson_validate` still passes the result to `DoNotOptimize`. The body sits in `answer_peer`, so the warm-up in `answer_often_peer` can run outside `answer_once` and what is made on first use stays out of the count. That follows what the template `answer_often` does when it calls `Way::answer` directly before its loop.

`answer_often_peer` also sets the case's tools through `ToolsInUse`. The timed functions do not do this, but they probably run after other code has already set some tools, whereas `--answer` starts with an empty registry. I have not checked whether the peer's constructor reads the registry, and setting the tools costs nothing that is counted.

Coverage changes what happens with unsuitable pairs. Today the loop over `road_kinds()` runs a road on any case, without asking `kind.covers`, although `register_roads` does ask it. The new check applies the same rule to `--answer`. Likewise `limit` and `try_limit` are refused where `has_limit` is false; the handwritten limit throws `NotCovered` for requests outside its tools, so such a command probably fails already, only later and with a message about the request and not the pair.

For example, `--answer rapidjson_bind refused 5` gives a silent 2 today, since the name is unknown. Under the new lines the way is found, `refused` is not in `bound_cases`, and `answer_by` throws "the way 'rapidjson_bind' does not cover the case 'refused'". A misspelt way gives "there is no way named" followed by the name in quotes. Throwing suits `run`, because a bad count from `std::stol` already leaves it that way and ends in exit 2, so the exit code for an unknown way does not change.

`--ways` follows from the table and makes the coverage rule usable by a script. It prints each covered pair on a line of its own, with the way first and the case second, which is the order of the first two arguments after `--answer`. Without it, someone who wants to count everything would have to try pairs and sort out the refusals.

Two details need care in the table. `admit_bind_move` needs `UseManualTime`, because `measure_move` reports its own time for each batch, so this becomes the `manual_time` field, which `add_way` applies. The road entries capture the `RoadKind` by value, so their functions do not depend on the loop variable. Whether arguments are moved becomes a template parameter of `answer_often`, which lets each entry name a plain function.

A check should pin down that the benchmark names and their order are the same as before, and that each pair printed by `--ways` exits with 0 when passed to `--answer` with a count of 1. It should also pin that `rapidjson_bind` with `refused` exits with 2 and names both the way and the case, and that `rapidjson_validate` with `refused` is accepted. The usage comment at the top needs the new option, and its `--answer` and `--cases` entries, which currently run into each other, get a line each.

@@ -2,8 +2,9 @@
 // and as a whole road from a line of JSON (wire), and to the answer's JSON (wire_answer).
 //
 //   bench_tool_binding [Google Benchmark's options]
-//   bench_tool_binding --answer WAY CASE COUNT    answers one case so often, for an instruction
-//   count bench_tool_binding --cases                    the search tool and its requests as JSON
+//   bench_tool_binding --answer WAY CASE COUNT    answers one case so often, to count instructions
+//   bench_tool_binding --ways                     each WAY and CASE that --answer takes, by line
+//   bench_tool_binding --cases                    the search tool and its requests as JSON
 //
 // A way that ends in _move is handed a request of its own each time. These copies are made and
 // destroyed in batches while no time is taken; the clock is read twice a batch.
@@ -11,10 +12,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -89,6 +93,20 @@
 
 [[gnu::noinline]] void answer_once(Road& road, std::string* out) { road.answer(out); }
 
+// Validates the peer's request and, where `bind` is set, binds it. False when it is not valid.
+bool answer_peer(RapidJsonPeer& peer, bool bind) {
+  if (!peer.validate()) return false;
+  if (bind) {
+    const Mapping bound = peer.bound();
+    DoNotOptimize(&bound);
+  }
+  return true;
+}
+
+[[gnu::noinline]] bool answer_once(RapidJsonPeer& peer, bool bind) {
+  return answer_peer(peer, bind);
+}
+
 // Sets the case's tools for the object's lifetime. On destruction it sets the first case's tools
 // again, so every benchmark starts from those; it cannot be copied, so that reset happens once.
 class ToolsInUse {
@@ -175,18 +193,35 @@
 
 void measure_rapidjson_validate(State& state, const Case& c) {
   RapidJsonPeer peer(c);
-  for (auto _ : state) DoNotOptimize(peer.validate());
+  for (auto _ : state) DoNotOptimize(answer_once(peer, false));
 }
 
 void measure_rapidjson_bind(State& state, const Case& c) {
   RapidJsonPeer peer(c);
   for (auto _ : state) {
     // Invalid requests cannot be bound, which is why the bind list below leaves out "refused".
-    if (!peer.validate()) return state.SkipWithError("the request is not valid");
-    const Mapping bound = peer.bound();
-    DoNotOptimize(&bound);
-  }
-}
+    if (!answer_once(peer, true)) return state.SkipWithError("the request is not valid");
+  }
+}
+
+// The cases that RapidJSON is given, in the order of their benchmarks.
+constexpr std::array validated_cases = {"clean",    "refused",   "list/10",
+                                        "list/100", "list/1000", "list/10000"};
+constexpr std::array bound_cases = {"clean", "list/10", "list/100", "list/1000", "list/10000"};
+
+// A way to answer a case, under the name that its benchmarks and --answer share.
+struct NamedWay {
+  std::string name;
+  // Whether --answer takes the case for this way.
+  std::function<bool(const Case& c)> covers;
+  std::function<void(State& state, const Case& c)> measure;
+  std::function<void(const Case& c, long count)> answer_often;
+  // Whether `measure` reports its own time.
+  bool manual_time = false;
+};
+
+// Throws std::out_of_range when there is none.
+const NamedWay& way_named(std::string_view name);
 
 template <class Measure, class... Args>
 benchmark::internal::Benchmark* add(std::string_view way, const Case& c, const Measure& measure,
@@ -197,14 +232,21 @@
   return benchmark::RegisterBenchmark(name.c_str(), measure, std::cref(c), args...);
 }
 
+// Adds a benchmark of a way that --answer knows too.
+void add_way(std::string_view name, const Case& c) {
+  const NamedWay& way = way_named(name);
+  benchmark::internal::Benchmark* const added = add(way.name, c, way.measure);
+  if (way.manual_time) added->UseManualTime();
+}
+
 void register_roads() {
   // Each road kind that covers a case gets two benchmarks: one without the answer's text and one
   // with it.
   for (const Case& c : cases()) {
     for (const RoadKind& kind : road_kinds()) {
       if (!kind.covers(c)) continue;
-      add(std::string(kind.name) + "wire", c, measure_road, std::cref(kind), false);
-      add(std::string(kind.name) + "wire_answer", c, measure_road, std::cref(kind), true);
+      add_way(std::string(kind.name) + "wire", c);
+      add_way(std::string(kind.name) + "wire_answer", c);
     }
   }
 }
@@ -231,28 +273,22 @@
   add_threads("threads_wire", "clean", measure_road_threads, std::cref(road_kinds().front()));
 }
 
-// UseManualTime is needed for the move way, because measure_move reports its own time for each
-// batch.
 void register_benchmarks() {
   for (const Case& c : cases()) {
-    add("admit_bind", c, measure<AdmitBind>);
-    add("admit_bind_move", c, measure_move<AdmitBind>)->UseManualTime();
-    if (c.has_limit) add("limit", c, measure<Limit>);
-  }
-  add("try_admit_bind", case_named("refused"), measure<TryAdmitBind>);
-  add("try_limit", case_named("refused"), measure<TryLimit>);
+    add_way("admit_bind", c);
+    add_way("admit_bind_move", c);
+    if (c.has_limit) add_way("limit", c);
+  }
+  add_way("try_admit_bind", case_named("refused"));
+  add_way("try_limit", case_named("refused"));
   register_roads();
   register_threads();
-  for (const char* name : {"clean", "refused", "list/10", "list/100", "list/1000", "list/10000"}) {
-    add("rapidjson_validate", case_named(name), measure_rapidjson_validate);
-  }
-  for (const char* name : {"clean", "list/10", "list/100", "list/1000", "list/10000"}) {
-    add("rapidjson_bind", case_named(name), measure_rapidjson_bind);
-  }
-}
-
-template <class Way>
-void answer_often(const Case& c, bool move, long count) {
+  for (const char* name : validated_cases) add_way("rapidjson_validate", case_named(name));
+  for (const char* name : bound_cases) add_way("rapidjson_bind", case_named(name));
+}
+
+template <class Way, bool move>
+void answer_often(const Case& c, long count) {
   const ToolsInUse tools(c);
   try {
     Way::answer(c.tool, c.request);  // what is made on first use is not counted
@@ -276,20 +312,76 @@
   for (; count > 0; --count) answer_once(*road, with_answer ? &out : nullptr);
 }
 
-// False when there is no such way.
-bool answer_often(std::string_view way, const Case& c, long count) {
+template <bool bind>
+void answer_often_peer(const Case& c, long count) {
+  const ToolsInUse tools(c);
+  RapidJsonPeer peer(c);
+  answer_peer(peer, bind);  // what is made on first use is not counted
+  for (; count > 0; --count) answer_once(peer, bind);
+}
+
+template <std::size_t size>
+bool holds(const std::array<const char*, size>& names, const Case& c) {
+  return std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
+std::vector<NamedWay> make_ways() {
+  const auto any = [](const Case&) { return true; };
+  const auto with_limit = [](const Case& c) { return c.has_limit; };
+  const auto validated = [](const Case& c) { return holds(validated_cases, c); };
+  const auto bound = [](const Case& c) { return holds(bound_cases, c); };
+  // Only measure_move reports its own time, for each batch.
+  std::vector<NamedWay> made = {
+      {"admit_bind", any, measure<AdmitBind>, answer_often<AdmitBind, false>},
+      {"admit_bind_move", any, measure_move<AdmitBind>, answer_often<AdmitBind, true>, true},
+      {"try_admit_bind", any, measure<TryAdmitBind>, answer_often<TryAdmitBind, false>},
+      {"limit", with_limit, measure<Limit>, answer_often<Limit, false>},
+      {"try_limit", with_limit, measure<TryLimit>, answer_often<TryLimit, false>},
+      {"rapidjson_validate", validated, measure_rapidjson_validate, answer_often_peer<false>},
+      {"rapidjson_bind", bound, measure_rapidjson_bind, answer_often_peer<true>},
+  };
   for (const RoadKind& kind : road_kinds()) {
     for (const bool with_answer : {false, true}) {
-      const std::string name = std::string(kind.name) + (with_answer ? "wire_answer" : "wire");
-      if (way == name) return answer_often(c, kind, with_answer, count), true;
+      made.push_back({std::string(kind.name) + (with_answer ? "wire_answer" : "wire"), kind.covers,
+                      [kind, with_answer](State& state, const Case& c) {
+                        measure_road(state, c, kind, with_answer);
+                      },
+                      [kind, with_answer](const Case& c, long count) {
+                        answer_often(c, kind, with_answer, count);
+                      }});
     }
   }
-  if (way == "admit_bind") return answer_often<AdmitBind>(c, false, count), true;
-  if (way == "admit_bind_move") return answer_often<AdmitBind>(c, true, count), true;
-  if (way == "try_admit_bind") return answer_often<TryAdmitBind>(c, false, count), true;
-  if (way == "limit") return answer_often<Limit>(c, false, count), true;
-  if (way == "try_limit") return answer_often<TryLimit>(c, false, count), true;
-  return false;
+  return made;
+}
+
+// Made on the first call.
+const std::vector<NamedWay>& ways() {
+  static const std::vector<NamedWay> made = make_ways();
+  return made;
+}
+
+const NamedWay& way_named(std::string_view name) {
+  for (const NamedWay& way : ways()) {
+    if (way.name == name) return way;
+  }
+  throw std::out_of_range("there is no way named '" + std::string(name) + "'");
+}
+
+// Throws std::invalid_argument when the way does not cover the case.
+void answer_by(const NamedWay& way, const Case& c, long count) {
+  if (!way.covers(c)) {
+    throw std::invalid_argument("the way '" + way.name + "' does not cover the case '" + c.name +
+                                "'");
+  }
+  way.answer_often(c, count);
+}
+
+void write_ways(std::ostream& out) {
+  for (const NamedWay& way : ways()) {
+    for (const Case& c : cases()) {
+      if (way.covers(c)) out << way.name << ' ' << c.name << '\n';
+    }
+  }
 }
 
 int run_benchmarks(int argc, char** argv) {
@@ -304,11 +396,17 @@
 }
 
 int run(int argc, char** argv) {
-  // --answer needs exactly three arguments after it. std::stol throws on a count that is not a
-  // number, and main turns that into exit 2; an unknown way also returns 2.
+  // --answer needs exactly three arguments after it. An unknown way or case, a case that the way
+  // does not cover and a count that is not a number throw; main prints what is thrown and returns
+  // 2.
   const std::string_view first = argc > 1 ? argv[1] : "";
   if (first == "--answer" && argc == 5) {
-    return answer_often(argv[2], case_named(argv[3]), std::stol(argv[4])) ? 0 : 2;
+    answer_by(way_named(argv[2]), case_named(argv[3]), std::stol(argv[4]));
+    return 0;
+  }
+  if (first == "--ways") {
+    write_ways(std::cout);
+    return 0;
   }
   if (first == "--cases") {
     write_cases(std::cout);
